Case titles, descriptions, note contents and note authors that are longer than their fields are cut at a fixed byte count. When a multi-byte UTF-8 character lies across that point, its first bytes stay behind, so the stored text ends in a broken character and is no longer valid UTF-8, although the submitted text was. Case data goes out in JSON replies, which have to be UTF-8. Overlong UTF-8 text in these four fields should end after its last complete character that fits. Text that fits its field must be stored exactly as today, and the field sizes stay.

Four texts enter the case table from outside: the title and description in `createCase`, and the content and author in `Case::addNote`. All four go through `copyBounded`, which copies `min(src.size(), N)` bytes and stores that count as the length. It treats the text as plain bytes. For ASCII this is right, because every byte is a character. For UTF-8 text with accented letters, symbols or emoji, byte N can fall in the middle of a character.

When that happens, the field keeps the lead byte of the character, perhaps with one or two continuation bytes, and loses the rest. The stored text is then invalid UTF-8, even though the caller passed valid text. The length says that the stray bytes belong to the text, so every later reader of the field gets them.

The damage matters because of where the text goes. The API handlers take titles and notes from JSON bodies, and they build their replies from `listCases` and `copyCase`. JSON exchanged between systems has to be UTF-8. I have not confirmed how the JSON writer treats a stray byte, and that still has to be checked. It probably passes high bytes through unchanged, in which case a strict client may reject the whole reply. Even if the writer substitutes something, the table should not damage valid input.

A title shows the fault. Take 127 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8, so 129 bytes in all. The title field holds 128 bytes. Today the copy keeps 128 of them, `title_len` becomes 128, and the last stored byte is a lone 0xC3. With the new rule the cut moves back to the start of the `é`, so `title_len` is 127 and the title is the 127 letters.

The worst case is a four-byte character with only its last byte beyond the field. A description of one ASCII letter and 128 four-byte emoji is 513 bytes, and the field holds 512. Today it stores 512 bytes, and the last three of them are the beginning of an emoji. Under the new rule it stores 509 bytes: the letter and 127 complete emoji. A cut therefore never loses more than three bytes compared with the present one.

The obvious place for the rule might seem to be `copyBounded` itself. I decide against that. It is a shared helper whose documented contract is to cut at the array's size, and other records probably use it for log data that need not be UTF-8 at all. Changing it would alter results far from the case table. The case texts are typed by people and returned to people, so the rule belongs with them, in the anonymous namespace of this file, on top of `copyBounded`.

Another option is to cut first and then repair the tail of the stored field. That loses information: after the cut, the byte that follows is gone, and the repair has to judge a tail without it. Deciding before the copy is simpler, because the source still has the byte at index `cap`. If that byte is not a continuation byte, no character lies across the cut and the present length is already right. This also means that ASCII text is settled by a single comparison.

If the byte at `cap` is a continuation byte, I look back for the byte that starts its character. A UTF-8 character has at most four bytes, so three steps back are enough. When I find a byte that is not a continuation, its value gives the length of the character. If that length reaches past `cap`, the cut moves to the start of the character. If it does not, the byte at `cap` is a stray one, and the cut stays where it is. The steps must also stop at the beginning of the text, so that a small `cap` cannot make the index wrap.

Input that is not UTF-8 needs a defined result, since nothing in these functions validates text. I do not want to reject or rewrite it, because that would be a different feature with effects callers would notice. A run of continuation bytes with no lead byte within three steps is cut at `cap` as it is today. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF start no valid character, so they do not move the cut either. A malformed sequence whose lead byte claims to cross the cut can lose up to three bytes, which is harmless.

Text that fits must not change in any way, including text that is exactly as long as its field and text that already ends in an incomplete sequence. So the first test is `text.size() <= cap`, which returns the full size. This also covers the empty author that the manager's tests pass, and the `anonymous` default, which is far shorter than 64 bytes. "Character" here means one encoded code point; a letter followed by a combining mark counts as two, which is enough for valid UTF-8.

The copies in `listCases` need a look as well, because they fill the title, description and assignee of each `CaseSummary` with `copyBounded` again. Those arrays are declared with the same sizes as in `Case`: 128, 512 and 64 bytes. A stored text therefore always fits and arrives whole. That is true only as long as the sizes agree, and a smaller summary field would quietly bring the fault back. I prefer to state the condition as compile-time checks beside the copies instead of running the new rule on text that cannot be cut.

The comments have to follow the behaviour. The one above `Case::addNote` says that `copyBounded` cuts text to the field sizes, which no longer tells the whole story. The one above `createCase` describes the slot and the id but not the cut, so it should mention the rule too. The claim that bytes past the copied lengths are zero remains true: the note slot is cleared first, and the bytes of the dropped character are never copied.

The length rule is a pure function of a text and a size, so it can be `constexpr` and carry a few compile-time examples: a plain ASCII cut, a two-byte character across the cut, the same character just fitting, a three-byte character at both kinds of cut, and stray continuation bytes. These pin the comparisons where an off-by-one error would be easiest to make, and they cost nothing at run time.

A run-time test should pin the fields themselves. For a note of 342 euro signs, which is 1026 bytes, `content_len` is 1024 today and the content ends in a lone 0xE2; it should be 1023, which is 341 complete signs. An author of 17 four-byte emoji is 68 bytes and should still give 64, because the cut already falls between two characters. An overlong ASCII title should still give exactly 128, which shows that ordinary text is cut where it always was.

@@ -18,6 +18,64 @@
 constexpr std::string_view kStatusNames[] = {"open", "investigating", "escalated", "resolved",
                                              "closed"};
 constexpr std::string_view kSeverityNames[] = {"info", "low", "medium", "high", "critical"};
+
+// A text longer than its field is cut, and the cut must not fall inside a multi-byte UTF-8
+// character: the first bytes of it, left at the end, would make the stored text invalid UTF-8.
+// The helpers below find the cut that keeps the last character whole.
+
+// Longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Bytes 0x80 to 0xBF occur only after the first byte of a multi-byte character.
+constexpr bool isUtf8Continuation(char c) {
+    return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the character that `c` starts; 0 when no character starts with it (0x80 to 0xC1 and
+// 0xF5 to 0xFF).
+constexpr size_t utf8SequenceLength(char c) {
+    auto b = static_cast<u8>(c);
+    if (b < 0x80) return 1;
+    if (b < 0xC2) return 0;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    if (b < 0xF5) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep in a field of `cap` bytes. A text that fits is kept whole,
+// whatever its bytes. A longer one is cut at `cap`, or at the start of the character that lies
+// across `cap`, which is at most three bytes earlier. Where no first byte accounts for the byte
+// at `cap` (the text is not UTF-8), the cut stays at `cap`. Example: with cap 128, a two-byte
+// character at bytes 127 and 128 gives 127.
+constexpr size_t wholeCharLength(std::string_view text, size_t cap) {
+    if (text.size() <= cap) return text.size();
+    // text[cap] is the first byte left out; unless it continues a character, the cut is clean.
+    if (!isUtf8Continuation(text[cap])) return cap;
+    for (size_t back = 1; back < kMaxUtf8Bytes && back <= cap; ++back) {
+        char c = text[cap - back];
+        if (isUtf8Continuation(c)) continue;
+        return utf8SequenceLength(c) > back ? cap - back : cap;
+    }
+    return cap;
+}
+
+static_assert(wholeCharLength("abc", 2) == 2, "ASCII is cut at the field size");
+static_assert(wholeCharLength("a\xC3\xA9", 2) == 1, "a split two-byte character is dropped");
+static_assert(wholeCharLength("a\xC3\xA9", 3) == 3, "a text that just fits is kept");
+static_assert(wholeCharLength("\xE2\x82\xAC\xE2\x82\xAC", 5) == 3,
+              "a split three-byte character is dropped");
+static_assert(wholeCharLength("\xE2\x82\xAC\xE2\x82\xAC", 3) == 3,
+              "a cut between two characters stays");
+static_assert(wholeCharLength("\x80\x80\x80\x80\x80", 4) == 4,
+              "stray continuation bytes are cut at the field size");
+
+// copyBounded for text written by people: a text too long for `dst` ends after its last whole
+// character that fits.
+template <size_t N, class L>
+void copyWholeChars(char (&dst)[N], L& len, std::string_view src) {
+    copyBounded(dst, len, src.substr(0, wholeCharLength(src, N)));
+}
 
 }  // namespace
 
@@ -42,9 +100,10 @@
     return CaseSeverity::info;
 }
 
-// The note slot is zeroed first, so bytes past the copied lengths are zero; copyBounded cuts text
-// to the field sizes. The static LogLimit is shared by all cases, so the warning is rate-limited
-// process-wide.
+// The note slot is zeroed first, so bytes past the copied lengths are zero; copyWholeChars cuts
+// text to the field sizes without splitting a UTF-8 character, so a cut text can be up to three
+// bytes shorter than its field. The static LogLimit is shared by all cases, so the warning is
+// rate-limited process-wide.
 bool Case::addNote(std::string_view content_text, std::string_view author_text, i64 now) {
     if (note_count >= kMaxCaseNotes) {
         static LogLimit limit;
@@ -55,8 +114,8 @@
     CaseNote& n = notes[note_count];
     std::memset(&n, 0, sizeof n);
     n.created_at = now;
-    copyBounded(n.content, n.content_len, content_text);
-    copyBounded(n.author, n.author_len, author_text);
+    copyWholeChars(n.content, n.content_len, content_text);
+    copyWholeChars(n.author, n.author_len, author_text);
     n.active = true;
     ++note_count;
     updated_at = now;
@@ -80,7 +139,9 @@
 
 // After the capacity check, the scan from case_count finds the next slot. The whole slot is
 // zeroed, so notes, links, assignee and resolved_at start empty. Example: with case_count 2 and
-// next_id 3, the new case takes slot 2 and id 3.
+// next_id 3, the new case takes slot 2 and id 3. A title or description too long for its field is
+// cut after its last whole UTF-8 character that fits: 127 letters and a two-byte character give a
+// title of 127 bytes.
 u32 CaseManager::createCase(std::string_view title_text, std::string_view description_text,
                             CaseSeverity sev) {
     std::lock_guard<std::mutex> lock(mu);
@@ -107,8 +168,8 @@
     slot->status = CaseStatus::open;
     slot->created_at = now;
     slot->updated_at = now;
-    copyBounded(slot->title, slot->title_len, title_text);
-    copyBounded(slot->description, slot->description_len, description_text);
+    copyWholeChars(slot->title, slot->title_len, title_text);
+    copyWholeChars(slot->description, slot->description_len, description_text);
     slot->active = true;
     ++case_count;
     ++next_id;
@@ -181,6 +242,14 @@
         s.severity = c.severity;
         s.note_count = c.note_count;
         s.linked_alert_count = c.linked_alert_count;
+        // The text fields are as large as those of Case, so these copies cut nothing and cannot
+        // split a character of the stored text.
+        static_assert(sizeof(CaseSummary::title) == sizeof(Case::title),
+                      "a stored title must fit its summary");
+        static_assert(sizeof(CaseSummary::description) == sizeof(Case::description),
+                      "a stored description must fit its summary");
+        static_assert(sizeof(CaseSummary::assignee) == sizeof(Case::assignee),
+                      "a stored assignee must fit its summary");
         copyBounded(s.title, s.title_len, c.getTitle());
         copyBounded(s.description, s.description_len, c.getDescription());
         copyBounded(s.assignee, s.assignee_len, c.getAssignee());
